The save tests for the table write into a fresh scratch folder or fail to write at all. Nothing checks what happens to a file that already stands at the chosen path, or that Cancel in the file dialog leaves an earlier save alone. Please cover both, and also check that a failed save does not spoil the next one and that saving keeps the table's mode and its hidden section. Successful and cancelled saves should be seen to ask for a file exactly once. These are the cases where a user would lose data.

The save tests I am about to extend share one shape: make a scratch folder, reset the file dialog hook, script one path, run the handler and, in two of the three, read the file back. In both tests that read a file, the path names a file that does not exist before the save. The third test chooses a path in a folder that is missing, so no file exists there either.

That leaves the more delicate half of saving unchecked. A user who saves a table twice usually picks the same name again, and a user who opens the dialog by mistake presses Cancel. In both situations there is already a file that matters, and the present tests would pass even if the handler damaged it.

The table's header says that the text goes to the file through a temporary file beside it, so that a failed write leaves no cut file. It also describes the handler as asking for a text file, refusing a read-only one and reporting a failed write. The new cases rest on those promises and on what the existing checks already establish, so I expect them to hold with the program as it stands.

For replacing a file, the starting content matters. If the old file were shorter than the table's text, a save that opened it without truncating would still produce the right bytes. I therefore fill it with the letter x to the length of the table's text plus 1000. For a text of 3000 bytes, a save that only overwrote the beginning would leave 1000 trailing x characters, and the comparison with GetTableText would fail.

The same test then commits =Height*3 to the Width entry and saves to the same path again. The first file must not contain that formula and the second must, and the second must equal the table's current text. This rules out a handler that skips the write because a file with that name is already there, which a single save into an empty folder cannot detect.

I also put a second file, notes.txt, beside the table. The temporary file is made in the same folder, so the listing has to show exactly notes.txt and table.txt afterwards, and the content of notes.txt has to be unchanged. A leftover temporary file would appear as a third name.

For Cancel, the hook takes an empty optional as the answer. An empty folder would make a weak test, because a handler that ignored the dialog's result would have no path to write to and might do no visible harm. So I save once, change the table and then cancel. The file must still hold the text of the first save, while the table's text now differs. I assert that difference first, since otherwise the comparison would prove nothing.

The cancelled save runs with a CMessageBoxScript that has no answer queued. Cancel is not a failure, so no box should appear. The script class probably fails the test on an unexpected box, in the way the hook's problem handler allows, but the file comparison does not depend on that.

The failed save keeps its current checks: box 33115 is answered with IDOK and the folder listing stays empty. I add a direct call to WriteTableFile with the same path, which is declared to answer FALSE when the file could not be written. After that I save to a good path in the same test and compare the bytes. The comment there speaks of the empty listing at the end, which would no longer be true once a file is written later, so I reword it.

All of these tests need the hook reset and one answer queued, and the present lines repeat those two calls in every save test. With more saves in one test the reset becomes important, because the counts must belong to the latest save. I put the two calls into a small helper that takes an optional path, so the same helper serves a chosen file and Cancel. A second helper checks that no scripted answer is left and that the unexpected count is 0, which together mean that the handler asked once.

I considered a fixture class that does this in its set-up and tear-down. It would have to replace the fixture behind the existing suite name or start another suite, and a tear-down check sees only the last save of a test. Free functions leave the suite and the existing test names alone, and they let a test check each of its saves separately.

I do not apply the count check to the failed save itself. The present lines fix the box and the empty folder, but they do not say whether the handler opens the dialog again after reporting. A second dialog would be cancelled by the hook and counted as unexpected, so the check would settle a question that the existing test leaves open. The retry after a read-only file is a similar matter: it would need the number of its box, and file permissions behave differently for a privileged account.

The first save test hides Fill before it shows the figure and saves in values mode, yet the file contains the formulas and the Fill caption. One way to write such a text would be to switch the mode and show everything for a moment. After the byte checks I therefore verify that the view is still in values mode, that the Fill section is still not visible and that the figure still marks it as hidden. That test keeps sending command 33024 through OnCmdMsg, so the routing stays covered.

As a concrete comparison, suppose the handler ignored IDCANCEL and wrote to the last path used. Under the present lines no save test cancels, so all of them would pass. Under the new lines the file would contain =Height*3 in the Width entry instead of the earlier text, and the comparison with the saved text would fail. The golden test gains only the check that one dialog was asked for, and its expected bytes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that chooses which sections are visible, and the saving of the table as text.
  * The first test ticks boxes in a scripted dialog and compares the table's sections with the marks
- * kept in the figure. The save tests hand a path to a scripted file dialog and compare the file's
- * bytes with the table's text or with a golden file. Answers must be queued before the handler
- * runs, because it opens the dialog itself.
+ * kept in the figure. The save tests hand a path or Cancel to a scripted file dialog and compare
+ * the file's bytes with the table's text, with a golden file or with what an earlier save wrote.
+ * Answers must be queued before the handler runs, because it opens the dialog itself.
  */
 #include "grid_view_fixture.h"
 #include "platform/dialogs/section_dlgs.h"
@@ -72,6 +72,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Queues the one answer of the next save: a path, or none for Cancel. The reset drops what an
+// earlier save left in the hook, so ExpectOneFileDialog judges the latest save alone.
+void QueueFileDialogAnswer(std::optional<std::string> path)
+{
+    CFileDialogHook::Get().Reset();
+    CFileDialogHook::Get().ScriptAnswer(std::move(path));
+}
+
+// The save took the queued answer and did not ask a second time.
+void ExpectOneFileDialog()
+{
+    const CFileDialogHook& hook = CFileDialogHook::Get();
+    EXPECT_EQ(hook.GetScriptedAnswerCount(), 0u);
+    EXPECT_EQ(hook.GetUnexpectedCount(), 0);
 }
 
 TEST_F(GridViewSectionsTest, SaveTableWritesEverySectionWithFormulasEvenInValuesMode)
@@ -95,9 +113,9 @@
     ASSERT_FALSE(m_View.IsShowingFormulas());
     CScratchFolder folder;
     const std::string path = folder.File("table.txt");
-    CFileDialogHook::Get().Reset();
-    CFileDialogHook::Get().ScriptAnswer(path);
+    QueueFileDialogAnswer(path);
     m_View.OnCmdMsg(33024, CN_COMMAND, nullptr, nullptr);
+    ExpectOneFileDialog();
     const std::string text = ReadAll(path);
     EXPECT_EQ(text, m_View.GetTableText());
     // Exactly one file may remain, so a leftover temporary file would fail the test.
@@ -116,6 +134,11 @@
     for (const char* caption : {"\nLine", "\nFill", "\nGeometry"})
         EXPECT_NE(text.find(caption), std::string::npos) << caption;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // The file lists formulas and the hidden section, but the table itself still shows neither.
+    EXPECT_FALSE(m_View.IsShowingFormulas());
+    EXPECT_FALSE(Section(SK::Fill).IsVisible());
+    EXPECT_FALSE(figure.IsSectionShown(SK::Fill));
 }
 
 // The saved text of a fixture figure byte for byte (tests/data/table/README.md): its hidden
@@ -133,9 +156,9 @@
     ASSERT_FALSE(m_View.IsShowingFormulas());
     CScratchFolder folder;
     const std::string path = folder.File("table.txt");
-    CFileDialogHook::Get().Reset();
-    CFileDialogHook::Get().ScriptAnswer(path);
-    m_View.OnSaveTable();
+    QueueFileDialogAnswer(path);
+    m_View.OnSaveTable();
+    ExpectOneFileDialog();
     const std::string text = ReadAll(path);
     const std::string golden = std::string(SCHEMOGRAPH_TEST_DATA) + "/table/rectangle-table.txt";
     // Setting the variable to any value, even an empty one, rewrites the file and ends the test
@@ -151,15 +174,78 @@
 {
     m_View.SetFigure(&AddRectangle());
     CScratchFolder folder;
-    // The subfolder does not exist, so the file cannot be created; the empty listing at the end
-    // shows that the folder was not made either.
+    // The subfolder does not exist, so the file cannot be created; the empty listing after the
+    // save shows that the folder was not made either.
     const std::string path = folder.File("missing/table.txt");
-    CFileDialogHook::Get().Reset();
-    CFileDialogHook::Get().ScriptAnswer(path);
+    QueueFileDialogAnswer(path);
     CMessageBoxScript boxes;
     boxes.Answer(IDOK, 33115);
     m_View.OnSaveTable();
     EXPECT_TRUE(folder.List().empty());
+    EXPECT_FALSE(m_View.WriteTableFile(path));
+    EXPECT_TRUE(folder.List().empty());
+
+    // The failure does not stand in the way of the next save.
+    const std::string writable = folder.File("table.txt");
+    QueueFileDialogAnswer(writable);
+    m_View.OnSaveTable();
+    ExpectOneFileDialog();
+    EXPECT_EQ(ReadAll(writable), m_View.GetTableText());
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"table.txt"}));
+}
+
+TEST_F(GridViewSectionsTest, SaveTableReplacesTheWholeOfAnExistingFile)
+{
+    m_View.SetFigure(&AddRectangle());
+    CScratchFolder folder;
+    // The old content is longer than the table's text, so a save that did not cut the file would
+    // leave a tail of it.
+    folder.WriteFile("table.txt", std::string(m_View.GetTableText().size() + 1000, 'x'));
+    folder.WriteFile("notes.txt", "kept\n");
+    const std::string path = folder.File("table.txt");
+    QueueFileDialogAnswer(path);
+    m_View.OnSaveTable();
+    ExpectOneFileDialog();
+    const std::string first = ReadAll(path);
+    EXPECT_EQ(first, m_View.GetTableText());
+    EXPECT_EQ(first.find("=Height*3"), std::string::npos);
+
+    // A second save to the same path brings the file up to date with the changed table.
+    ASSERT_TRUE(Commit(SK::Transform, 0, 1, "=Height*3"));
+    QueueFileDialogAnswer(path);
+    m_View.OnSaveTable();
+    ExpectOneFileDialog();
+    const std::string second = ReadAll(path);
+    EXPECT_EQ(second, m_View.GetTableText());
+    EXPECT_NE(second.find("=Height*3"), std::string::npos);
+
+    // The other file in the folder is untouched and no temporary file remains.
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"notes.txt", "table.txt"}));
+    EXPECT_EQ(folder.ReadFile("notes.txt"), "kept\n");
+}
+
+TEST_F(GridViewSectionsTest, SaveTableLeavesTheEarlierFileAloneWhenCancelled)
+{
+    m_View.SetFigure(&AddRectangle());
+    CScratchFolder folder;
+    const std::string path = folder.File("table.txt");
+    QueueFileDialogAnswer(path);
+    m_View.OnSaveTable();
+    ExpectOneFileDialog();
+    const std::string saved = ReadAll(path);
+    ASSERT_FALSE(saved.empty());
+
+    // The table changes before the cancelled save, so writing to the earlier path again would
+    // show in the file.
+    ASSERT_TRUE(Commit(SK::Transform, 0, 1, "=Height*3"));
+    ASSERT_NE(m_View.GetTableText(), saved);
+    // No answer is queued for a message box: Cancel is not a failure to report.
+    CMessageBoxScript boxes;
+    QueueFileDialogAnswer(std::nullopt);
+    m_View.OnSaveTable();
+    ExpectOneFileDialog();
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"table.txt"}));
 }
 
 } // namespace
